The apart layout of makeShapesPicture always splits the picture into 6 columns and 4 rows. A portrait picture or a long strip therefore gets cells that are narrow in one direction, and its shapes come out much smaller than the space allows. Such pictures make poor material for checking whole, long outlines. The grid should suit the proportions of the requested picture, still with 24 shapes, so that tall and very wide pictures get shapes as large as an even split permits. Pictures in the overlapping layout, and the 474 x 354 apart pictures, must stay exactly as they are.

The apart layout exists to give tests outlines that are whole and long. Today its grid is fixed: columns is 6 and rows is 4, whatever width and height are. The size of each shape is drawn from a range that depends on cell, which is the smaller of cellWidth and cellHeight. When the picture's proportions do not suit a 6 by 4 split, one of these two is small, and it limits the shape even though the other direction has plenty of room.

A portrait picture shows this well. At 354 x 474 the present lines compute a cellWidth of 59 and a cellHeight of 118, so cell is 59 and sizes run from 7 to 13. The same picture turned on its side, 474 x 354, has cells of 79 by 88 and sizes from 9 to 18. A strip of 1200 x 200 fares worse: its cells are 200 by 50, so cell is 50 and sizes run from 6 to 11.

The remedy is to choose the grid from the picture's dimensions. I keep the number of shapes at 24, because that is what both layouts draw today, and I consider every way of writing 24 as columns times rows. The winner is the split whose cells have the longest shorter side, since that side is what bounds the size. For 354 x 474 this picks 4 columns by 6 rows, with cells of 88 by 79 and sizes from 9 to 18. For 1200 x 200 it picks 12 by 2, with cells of 100 by 100 and sizes from 12 to 24.

A simpler idea is to swap columns and rows whenever height exceeds width. That repairs the portrait case but does nothing for the strip, which needs a longer grid rather than a turned one. Another idea is to derive the number of columns from the aspect ratio and round, but then the product would no longer be 24 for many pictures, and the number of shapes would vary with the dimensions. Trying the divisors of 24 is a short loop that handles both cases and keeps the count.

Existing pictures must not move. The quality test requests 474 x 354 with ShapeLayout::Apart, and its expectations probably depend on the exact shapes. The search therefore starts from 6 by 4 and replaces it only when another split is strictly better. At 474 x 354 the 6 by 4 cell side is 79, while both neighbours, 4 by 6 and 8 by 3, reach only 59, so the grid stays. A square picture gives 6 by 4 and 4 by 6 the same side, and the strict comparison keeps 6 by 4 there too. Leaving rounding aside, the choice changes only when the picture is taller than wide or more than twice as wide as high.

The random draws need the same care, because one generator feeds everything in sequence. The colour, the centre and the first size are still drawn for each shape before the apart branch replaces the last two, and the branch still makes one size draw of its own. Choosing the grid draws nothing. The overlapping layout never reads the grid, and its loop still runs 24 times, so the pictures that the benchmark and the other tests request are unaffected.

The order in which cells are filled also matters once the grid can be tall. Filling 4 columns row by row would put a single kind of shape in each column, because the kind follows i % 4. I fill along the longer side of the grid instead, which is still row by row for 6 by 4 and becomes column by column for 4 by 6. Shape 1 of a 474 x 354 picture is centred at (118, 44), and shape 1 of a 354 x 474 picture lands at (44, 118). With the same seed, the portrait layout has the landscape centres with x and y swapped, and the same sizes.

The comment in the apart branch says that shapes never touch each other or the border, but that cannot hold in tiny cells. The lower limits force a size of at least 4, so the bound of 0.28 of the cell needs a cell of 16 pixels or more. A fitted grid makes such small cells rarer, yet a very small picture can still have them. I state the condition in the comment and leave the limits alone, since other limits could change sizes that are drawn today.

I put the grid, its cell side and the cell centre into small helpers in an unnamed namespace. The side is needed both when comparing splits and when drawing a size, and sharing one function keeps the two from drifting apart. The signature of makeShapesPicture stays as it is, so no caller has to change.

A test should pin down that a 474 x 354 apart picture is identical before and after for a fixed seed. It should also check that the pixels at the expected disc centres of a 354 x 474 picture are brighter than the background, for instance at (44, 39) for shape 0. A 1200 x 200 picture deserves the same check, with its first centre at (50, 50). Noise should be off in these checks, so that they depend on the layout alone.

@@ -6,10 +6,52 @@
 
 #include <opencv2/imgproc.hpp>
 
+namespace {
+
+// Shapes in a picture, whatever its layout.
+constexpr int kShapes = 24;
+
+// The cells of the apart layout, one shape in each: columns * rows is always kShapes.
+struct Grid {
+  int columns;
+  int rows;
+};
+
+// The shorter side of a cell, which limits the size of the shape in it.
+int cellSide(const Grid& grid, int width, int height) {
+  return std::min(width / grid.columns, height / grid.rows);
+}
+
+// The grid whose cells leave the most room for a shape. 6 x 4 wins ties, so square pictures and
+// those up to about twice as wide as high use it; 354 x 474 gets 4 x 6 and 1200 x 200 gets 12 x 2.
+Grid fitGrid(int width, int height) {
+  Grid best{6, 4};
+  for (int columns = 1; columns <= kShapes; ++columns) {
+    if (kShapes % columns != 0) continue;
+    const Grid grid{columns, kShapes / columns};
+    if (cellSide(grid, width, height) > cellSide(best, width, height)) best = grid;
+  }
+  return best;
+}
+
+// The centre of the cell that shape i takes. Cells fill up along the longer side of the grid, so
+// a 4 x 6 grid holds the shapes of a 6 x 4 one with columns and rows swapped.
+cv::Point cellCentre(const Grid& grid, int i, int width, int height) {
+  const bool wide = grid.columns >= grid.rows;
+  const int column = wide ? i % grid.columns : i / grid.rows;
+  const int row = wide ? i / grid.columns : i % grid.rows;
+  const int cellWidth = width / grid.columns;
+  const int cellHeight = height / grid.rows;
+  return cv::Point(column * cellWidth + cellWidth / 2, row * cellHeight + cellHeight / 2);
+}
+
+}  // namespace
+
 // Paints a shaded background, then 24 filled shapes one over another, then optional noise. A
 // single generator seeded by the caller feeds the steps in turn, so adding, removing or reordering
 // a draw changes everything drawn after it. Noise comes last, which leaves the shapes the same for
-// a given seed and layout whether it is on or off.
+// a given seed and layout whether it is on or off. The apart layout fits its grid to the
+// proportions of the picture and draws nothing from the generator to do so.
 cv::Mat makeShapesPicture(int width, int height, uint64_t seed, double noiseSigma,
                           ShapeLayout layout) {
   cv::RNG rng(seed);
@@ -26,24 +68,19 @@
     }
   }
   const bool apart = layout == ShapeLayout::Apart;
-  const int columns = 6;
-  const int rows = 4;
-  const int shapes = apart ? columns * rows : 24;
+  const Grid grid = fitGrid(width, height);
   const int scale = std::min(width, height);
-  for (int i = 0; i < shapes; ++i) {
+  for (int i = 0; i < kShapes; ++i) {
     const cv::Scalar colour(rng.uniform(120, 256), rng.uniform(120, 256), rng.uniform(120, 256));
     cv::Point centre(rng.uniform(0, width), rng.uniform(0, height));
     int size = rng.uniform(scale / 12, scale / 4);
     if (apart) {
-      // Centred in its cell and reaching at most 0.28 of the cell from its
-      // centre: shapes never touch each other or the border.
-      const int cellWidth = width / columns;
-      const int cellHeight = height / rows;
-      const int cell = std::min(cellWidth, cellHeight);
-      centre = cv::Point((i % columns) * cellWidth + cellWidth / 2,
-                         (i / columns) * cellHeight + cellHeight / 2);
-      // A 474 x 354 picture has 79-pixel cells, giving sizes 9 to 18. The lower limits keep the
-      // range from being empty in tiny cells.
+      // Centred in its cell and, in cells of 16 pixels or more, reaching at most 0.28 of the cell
+      // from its centre: there shapes never touch each other or the border.
+      centre = cellCentre(grid, i, width, height);
+      const int cell = cellSide(grid, width, height);
+      // A 474 x 354 picture has 79-pixel cells, and so has a 354 x 474 one, giving sizes 9 to 18.
+      // The lower limits keep the range from being empty in tiny cells.
       size = rng.uniform(std::max(4, cell / 8), std::max(5, cell / 4));
     }
     switch (i % 4) {
